An object registered under a parent whose text contains a '|' is not recognised as the owner of its own register record, although nothing forbids that character in a parent. Ownership should hold for such an object as it does for any other. The hierarchy added to its log and event texts should show the whole parent and the object's own key. Other objects should behave as they do today.

The key field of a register record has the form parent, '|', key. registerSlotOwned trims that field, takes the first '|' in it and compares everything after it with the key, over the shorter of the two lengths. That is correct only while the parent has no '|' of its own. The public header takes the parent as a plain string and states no restriction on its characters, so a parent such as "X|Y" is legal input that the ownership check misreads.

Take the field "X|Y|A:N:1" and the key "A:N:1". Today bar is 1, own is "Y|A:N:1" and n is 5, so "Y|A:N" is compared with "A:N:1" and the function returns false, although the record does carry the key. Callers probably treat false as a record taken away and drop the object, which would leave the record claimed with nobody to release it. With the separator taken from the end of the field, bar is 3, own is "A:N:1" and the result is true. The field "[*root*]|A:N:1" gives true both before and after.

The obvious shortcut is to search for the last '|' instead of the first. I decide against it because the key may contain the character too, since it probably starts with the service name. For the field "[*root*]|S|T:N:1" and the key "S|T:N:1", the first '|' works today, and the last one would break it. The key is known at both places that split the field, so I can test whether the field ends in '|' followed by exactly that key, and use that position. Rejecting or rewriting a '|' in the parent would also remove the ambiguity, but it would change what callers may pass or what the record shows.

When the field does not end in the key, I fall back to the first '|'. This keeps the existing comparison over the shorter length for a field or key that is only a prefix of the other, and a field without any '|' still gives npos and therefore false. An exact match at the end always satisfies the comparison that follows, so no record that counts as owned today stops counting as owned.

The hierarchy text in yot_log_core has to follow the same rule. Once such an object is recognised, the present split at the first '|' would write parent "X" and current "Y|A:N:1". With the shared rule it writes parent "X|Y" and current "A:N:1". A test should pin down ownership for a parent with one and with several '|' characters, for a key that contains one, and for a field with none, plus the parent and current values in a logged hierarchy. Any other code that splits this field itself still has to be checked for the same assumption.

@@ -375,9 +375,26 @@
     return slot;
 }
 
-// Owned when the record has an owner slot and the text after the first '|' of its trimmed key
-// field matches the key over the shorter of their lengths. Field "[*root*]|A:N:1" and key "A:N:1"
-// give true; a field without '|' gives false.
+namespace {
+
+// Position of the '|' between parent and key in a record's key field. The parent may hold a '|' of
+// its own, so the one directly before the key at the end of the field is taken; a field that does
+// not end in the key falls back to its first '|'. npos when the field has none. Field "X|Y|A:N:1"
+// and key "A:N:1" give 3.
+size_t key_separator(const std::string& field, const char* key) {
+    const size_t n = strlen(key);
+    if (field.size() > n) {
+        const size_t bar = field.size() - n - 1;
+        if (field[bar] == '|' && field.compare(bar + 1, n, key) == 0) return bar;
+    }
+    return field.find('|');
+}
+
+}  // namespace
+
+// Owned when the record has an owner slot and the text after the separator of its trimmed key
+// field matches the key over the shorter of their lengths. Fields "[*root*]|A:N:1" and "X|Y|A:N:1"
+// with key "A:N:1" give true; a field without '|' gives false.
 bool registerSlotOwned(int32_t register_slot, const char* key) {
     if (key == nullptr) return false;
     CMibRegisterEntry* r = register_entry(register_slot);
@@ -387,7 +404,7 @@
     }
     if (r->GetOwnerSlot() == 0) return false;
     const std::string field = trim(r->GetKey());
-    const size_t bar = field.find('|');
+    const size_t bar = key_separator(field, key);
     if (bar == std::string::npos) return false;
     const std::string own = field.substr(bar + 1);
     const size_t n = std::min(own.size(), strlen(key));
@@ -660,7 +677,8 @@
     };
     // The format is cut to 2047 characters.
     std::string text(format, strnlen(format, 2047));
-    const size_t bar = hierarchy.find('|');
+    // Split where the ownership check splits, so a '|' inside the parent stays with the parent.
+    const size_t bar = key_separator(hierarchy, key);
     if (bar != std::string::npos) {
         // The hierarchy is added only when log_reg_key is set and the record is owned; each
         // addition is made whole only while the text stays under 2048 characters, or skipped.
